On the first visit the resident asks Wendo for help with a sad face and keeps that face until the scene leaves, even after Wendo agrees. On the return visit the resident stands still while the celebration stars appear. The good news gets no visible answer, so the little story falls flat for a child watching it. Please have the resident turn from sad to happy shortly after Wendo starts to agree, with a short, gentle sway, and sway the same way on the return visit when the stars start. Spoken lines, clouds and exit times must stay as they are.

The resident's face is picked once, when `init` builds `residentFace`: `isReturnVisit` selects "Bed_Sea_happy.png", otherwise "Bed_Sea_sad.png". The branch that queues the rest of the first visit then does two things, the line on `wendoCloud` and the call to `Replace_Screen`. Neither touches the resident, so the sad face stays on through Wendo's promise and up to the change of scene.

The return visit has a milder version of the same gap. The face is already happy there, but at `kStarsAfter`, which is 5 s, only `hand->Particle` runs. The stars celebrate the cleaned sea, and the resident, apart from blinking, does not move. Both visits therefore need the same small gesture, and the first visit needs the new face as well.

For the face I call `setTexture` on the existing `residentFace` with the happy picture. Building a second face sprite and toggling visibility would also work, but it would leave two sprites for one face, and `residentFace` would no longer be the face on screen. The swap keeps the sprite where it is: it was placed at its parent's centre, and `setTexture` changes the image and content size, not the position. The happy picture is the one the return visit already uses, so no new asset is needed. I give both file names a constant, because the happy one is now needed in two places.

For the gesture I choose rotation over a hop. The resident is a child of the house, and moving the body up could uncover its lower edge or push it across the house's outline; I cannot settle that from code. A sway of at most 5 degrees around the sprite's own anchor keeps the body in place. The face and the closed-eyes overlay are children of the resident, so they turn with it and need no handling of their own.

The sway runs as an every-frame timer on the resident node itself. `Node::schedule` passes the time since the last call, so the function adds that up and computes the angle from the elapsed time, which makes the motion independent of the frame rate. Since the timer belongs to the figure it turns, it cannot outlive that figure, and the captured reference stays valid for as long as the function can run.

The angle is a sine with a period of 0.6 s, multiplied by a factor that falls from 1 to 0 over three swings, 1.8 s in total. At 0.15 s the sine is 1 and the factor is about 0.92, which gives about 4.6 degrees clockwise. At 0.45 s the sine is -1 and the factor is 0.75, which gives 3.75 degrees the other way. Under the present code the rotation is 0 at both moments. Once the elapsed time reaches 1.8 s, the rotation is set to exactly 0 and the timer unschedules itself, so no leftover tilt depends on where the last frame fell.

Unscheduling from inside the running call-back deserves care, because it may release the function that is executing. I make it the last thing the call-back does before it returns, so no captured value is read afterwards. A single very long frame is also covered: if the first call already brings 1.8 s or more, the figure is simply set upright and the timer ends.

The timing follows the dialogue. Wendo's line starts at `kWendoAgrees.at`, 9 s, and I wait another 1.5 s so that the promise is probably heard before the face answers it. I derive the moment from `kWendoAgrees.at`, so it moves along if the line is retimed. Taking 10.5 s as an example, the face is sad before and after that point today; with the change it turns happy there, the sway ends at about 12.3 s, and the scene leaves at 13 s. On the return visit the sway runs from 5 s to about 6.8 s, well before the exit at 9 s.

One overlap remains to be judged by eye. `kRewardAfter` is 10 s, so when a sticker reward is offered on the first visit, it probably opens just before the resident cheers up and may draw attention away. Both are good news and neither waits for the other, so I leave the reward's timing alone. The sway on the return visit is scheduled separately from the stars, so it still happens if `hand` is null.

A test should build the first visit and check that `residentFace->file()` is the sad picture just before 10.5 s and the happy one just after, that `resident->rotation()` becomes non-zero during the sway, and that it is exactly 0 by 12.5 s. For the return visit it should check that the face is happy from the start, and that the rotation leaves 0 only after 5 s and is back at 0 by 7 s. The calls that play the two spoken lines and run `Replace_Screen` keep their arguments, so checks on those moments should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Plays a timed cut-scene in one of two variants and then moves on without waiting for the player.
  * init decides the variant once, builds the house, the resident, the boat and both talking clouds
- * to match, and queues the spoken lines and the exit on fixed delays counted from the same moment.
+ * to match, and queues the spoken lines, the resident's answer to the good news and the exit on
+ * fixed delays counted from the same moment. The answer is a short sway on either visit; on the
+ * first one the sad face turns happy with it.
  * Replace_Screen reads the same variant again to choose between the crane game and the mission's
  * exit, and hands the boat's snapshot on either way.
  */
 #include "scenes/missions/bed_sea_cleaning_near_view.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/game_state.hpp"
 #include "app/scene_table.hpp"
@@ -46,6 +51,36 @@
 constexpr float kRewardAfter = 10.0f;
 constexpr float kFade = 1.0f;
 
+constexpr const char* kSadFace = "Bed_Sea_sad.png";
+constexpr const char* kHappyFace = "Bed_Sea_happy.png";
+
+// On the first visit the resident cheers up this long after Wendo starts to agree (9 s + 1.5 s);
+// on the return visit the sway starts with the stars.
+constexpr float kCheerAfterAgreeing = 1.5f;
+// The sway takes 1.8 s in all, so it is over before the scene leaves (at 13 s or at 9 s).
+constexpr int kSwings = 3;
+constexpr float kSwingTime = 0.6f;
+constexpr float kSwayTime = kSwings * kSwingTime;
+constexpr float kSwayAngle = 5.0f;
+constexpr const char* kSwayKey = "Sway_For_Joy";
+
+// Rocks `figure` from side to side, less and less, and leaves it upright. The timer is the
+// figure's own, so it never outlives the figure.
+void swayForJoy(eng::Node& figure) {
+    figure.schedule(kSwayKey, 0.0f, [&figure, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        if (elapsed >= kSwayTime) {
+            figure.setRotation(0.0f);
+            // Last, because it may let go of this very function.
+            figure.unschedule(kSwayKey);
+            return;
+        }
+        const float swing = std::sin(2.0f * std::numbers::pi_v<float> * elapsed / kSwingTime);
+        const float strength = 1.0f - elapsed / kSwayTime;
+        figure.setRotation(kSwayAngle * strength * swing);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<Bed_Sea_Cleaning_Near_view> Bed_Sea_Cleaning_Near_view::create(eng::Services& services) {
@@ -72,7 +107,8 @@
     // A child of the house, so the position counts in the house's own space; the face and the eyes
     // hang on the resident in turn.
     resident = kit::addSprite(assets, *house, {.file = "Bed_Sea_Cher_body.png", .position = kResidentInHouse});
-    residentFace = kit::addSprite(assets, *resident, {.file = isReturnVisit ? "Bed_Sea_happy.png" : "Bed_Sea_sad.png",
+    // The first visit starts sad; the face changes once Wendo has agreed to help.
+    residentFace = kit::addSprite(assets, *resident, {.file = isReturnVisit ? kHappyFace : kSadFace,
                                                       .atParentCentre = true});
     kit::addBlinkingEyes(assets, m_services.random, *resident, "Bed_Sea_eye_close.png");
 
@@ -93,9 +129,15 @@
     kit::speakLine(*this, audio, residentCloud, residentLine.voice, residentLine.at, residentLine.hold, Scale_XY, 1.0f);
     if (isReturnVisit) {
         if (hand) hand->Particle(kCentre, kStarsAfter, true);
+        scheduleOnce("Cheer_Resident", kStarsAfter, [this] { swayForJoy(*resident); });
         scheduleOnce("Replace_Screen", kLeaveAfterThanks, [this] { Replace_Screen(); });
     } else {
         kit::speakLine(*this, audio, wendoCloud, kWendoAgrees.voice, kWendoAgrees.at, kWendoAgrees.hold, Scale_XY, 1.0f);
+        // Counted from Wendo's line, so the answer follows the promise if that line moves.
+        scheduleOnce("Cheer_Resident", kWendoAgrees.at + kCheerAfterAgreeing, [this] {
+            residentFace->setTexture(m_services.assets, kHappyFace);
+            swayForJoy(*resident);
+        });
         scheduleOnce("Replace_Screen", kToCraneGame, [this] { Replace_Screen(); });
     }
 
